The symbols window shows the dial's legend as one long read-only text, and the only way to reach a particular entry is to scroll for it. Choosing "Display natal pos." or "Display transit pos." replaces the text and loses the place, so comparing one entry in both charts means looking for it twice. Please let the user press Ctrl+F in this window, type part of an entry's line, see that line marked, and press Return for the next match. The search should carry over when the positions are switched. Escape in the search should return to the legend.

The window puts the whole legend into Text1, a read-only QPlainTextEdit, through one setPlainText call in ShowLegend. The legend has one line per entry, and the dial can place up to 126 entries. The default window is 6480 twips high, which is 432 pixels at 15 twips per pixel, so a long list in a 12-point font does not fit. Scrolling by eye is the only way to find an entry today.

The two menu commands make this worse. Both end in ShowLegend, and setPlainText replaces the document and puts the text cursor back at the beginning. A user who has scrolled to an entry far down to read its natal position, and then asks for the transit position, starts again at the first line. Comparing one entry across the two charts is the natural use of these commands, so the search should survive the switch.

The keyboard handling has no place for a search yet. The event filter on Text1 reacts to one key, Escape, and hands everything else to QMainWindow::eventFilter. keyPressEvent does the same for keys that reach the window itself. Ctrl+F therefore does nothing in this file at present. I can add it in the same two places, so it works whether Text1 or the window receives the key press.

I considered a third menu item and decided against it. The default window width is 4425 twips, or 295 pixels, and two long command titles already take up much of that. Another title would probably push something into the menu bar's overflow arrow. Ctrl+F is the usual key for a search, and QKeySequence::Find gives the platform's own binding. The menu bar therefore keeps its two commands.

The search needs a QLineEdit somewhere. Wrapping Text1 and the field in a container would change the central widget, which other code or tests may rely on being Text1. A status bar at the lower edge avoids that: QMainWindow lays it out below the central widget, and while hidden it takes no space. I create it hidden in the constructor and turn off its size grip, so until the first Ctrl+F the window looks as it does now.

The window class should not need new members for this. The field can carry an object name, as the window's other controls do, and be fetched with findChild. The search itself needs only the box, the text and a starting line, so it can be a free function in an unnamed namespace. What the search has to remember is the field's text and the cursor's line in Text1, and both already live in the widgets.

I prefer matching whole lines to calling QPlainTextEdit::find, because the legend's unit is the entry and an entry is a line. The function walks the text blocks from a given line, wraps around by taking the number modulo blockCount, and selects the whole line of the first block that contains the text in either case. Two occurrences within one line count as one match, so Return always moves on to another entry if there is one. The selected line shows the glyph, the name and any position together.

The starting line differs between typing and pressing Return. While typing, the search starts at the line the cursor is on, so adding a letter keeps the current entry as long as it still matches. Return starts one line further down. The modulo handles the last line, because a start equal to the line count becomes line 0. As the walk covers every line once, a single match is found again last and stays selected.

Take a legend whose four lines hold Sun, Moon, Mercury and Mars, with the cursor on line 0. Today, Ctrl+F followed by "ma" has no effect on the read-only box. With the search, "m" skips Sun and selects line 1, Moon. "ma" then starts at line 1, passes Moon and Mercury, and selects line 3, Mars. Return starts at 4 modulo 4, which is line 0, and comes round to Mars again if no other line contains "ma".

Now suppose the user chooses "Display transit pos." in that state. Under the present ShowLegend, the box ends up with its cursor at line 0 and nothing selected. The new ShowLegend reads the cursor's line, 3, before it calls setPlainText, and then repeats the search for "ma" from line 3. If that line still contains the text, it is selected and scrolled into view with its new position. Both legends list the same entries, so the line numbers should agree; if they ever differed, the search would still go on to the next line that matches.

Some cases end without a match. An empty text would be contained in any line, so the loop must not run for it. For an empty text and for a text found nowhere, I clear the selection but leave the cursor on its line. The missing highlight tells the user that nothing matches, and a corrected text is searched from the same place. I see no need for a message box here, since it would interrupt the typing.

Escape needs care, because in Text1 it means handing focus to the main window, and that has to stay so. In the field it should only end the search: clear the text, give focus back to Text1 and hide the bar. If the field did not catch Escape, the key would probably travel up to keyPressEvent and move the user to the main window with the search still open. The window therefore filters the field's events too. Clearing the text on closing also keeps ShowLegend simple, because a non-empty field means that a search is on.

The event filter's type test has to remain in front of the cast, which is valid only for key events. With three cases to tell apart, I would put that test in an outer condition, cast once, and then ask which widget is watched and which key it is. The comment about the order stays true. The opening comment and the one beside Text1's filter mention only Escape, so both need Ctrl+F added. One thing remains to be checked: if the main window has its own Ctrl+F shortcut, Qt may serve that first, as this is a tool window it owns.

A test can fill the dial's legend with a few named lines, load the window and send Ctrl+F to Text1. It should pin down that typing selects the expected line, that Return goes on and wraps, and that an unknown text leaves no selection. It should also trigger a position command and check that the same entry is selected afterwards. Finally, Escape in the field should leave the bar hidden and the field empty, and with no search open ShowLegend should only set the text, as it does now.

@@ -3,7 +3,9 @@
  * Form_Load places the window from the configuration and shows the text as it stands; each menu
  * command passes one of two longitude sets to BuildLongDialLegend, then shows the text again. Size
  * and position go back to the configuration when the window loses activation or closes. Escape
- * hands focus to the main window and leaves this one open.
+ * hands focus to the main window and leaves this one open. Ctrl+F opens a field below the box that
+ * finds an entry by part of its line; the search goes on when the positions are switched, and
+ * Escape in the field ends it.
  */
 #include "dial/windows/display_symbols.h"
 
@@ -17,10 +19,59 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 using namespace dial;
+
+namespace {
+
+// The search field in the bar below the box. It is empty whenever the bar is hidden.
+QLineEdit* FindField(const display_symbols& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("txtFindEntry"));
+}
+
+// Selects the first line from firstLine on that holds the text, in either case, going on from the
+// top after the last line. With no such line, or no text, nothing is selected.
+void FindEntry(QPlainTextEdit* box, const QString& text, int firstLine)
+{
+    const int lines = box->blockCount();
+    for (int i = 0; i < lines && !text.isEmpty(); ++i) {
+        QTextCursor line(box->document()->findBlockByNumber((firstLine + i) % lines));
+        if (!line.block().text().contains(text, Qt::CaseInsensitive))
+            continue;
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        box->setTextCursor(line);
+        box->ensureCursorVisible();
+        return;
+    }
+    // The cursor keeps its line, so a corrected text is looked for from there.
+    QTextCursor unselected = box->textCursor();
+    unselected.clearSelection();
+    box->setTextCursor(unselected);
+}
+
+void OpenFindField(display_symbols& window)
+{
+    window.statusBar()->show();
+    QLineEdit* field = FindField(window);
+    field->setFocus();
+    field->selectAll();
+}
+
+void CloseFindField(display_symbols& window)
+{
+    FindField(window)->clear();
+    window.Text1->setFocus();
+    window.statusBar()->hide();
+}
+
+} // namespace
 
 display_symbols::display_symbols()
 {
@@ -38,8 +89,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setReadOnly(true);
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Text1 normally holds the focus and gets key presses first, so Escape is caught here before
-    // the box handles it.
+    // Text1 normally holds the focus and gets key presses first, so Escape and Ctrl+F are caught
+    // here before the box handles them.
     Text1->installEventFilter(this);
     setCentralWidget(Text1);
 
@@ -53,6 +104,24 @@
     bar->addAction(mnuDisplayTransit);
     connect(mnuDisplayNatal, &QAction::triggered, this, &display_symbols::mnuDisplayNatal_Click);
     connect(mnuDisplayTransit, &QAction::triggered, this, &display_symbols::mnuDisplayTransit_Click);
+
+    // The status bar holds the search field, so Text1 stays the central widget.
+    QStatusBar* findBar = statusBar();
+    findBar->setObjectName(QStringLiteral("findBar"));
+    findBar->setSizeGripEnabled(false);
+    QLineEdit* field = new QLineEdit(findBar);
+    field->setObjectName(QStringLiteral("txtFindEntry"));
+    field->setPlaceholderText(QStringLiteral("Find entry"));
+    field->installEventFilter(this);
+    findBar->addWidget(field, 1);
+    findBar->hide();
+    // Typing keeps the current line while it still matches; Return goes on to the next match.
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FindEntry(Text1, text, Text1->textCursor().blockNumber());
+    });
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        FindEntry(Text1, field->text(), Text1->textCursor().blockNumber() + 1);
+    });
 }
 
 void display_symbols::Form_Load()
@@ -72,7 +141,12 @@
 
 void display_symbols::ShowLegend()
 {
+    // Read first: setPlainText puts the cursor back at the top.
+    const int line = Text1->textCursor().blockNumber();
     Text1->setPlainText(LegendDisplayText(Dial().DialLegendText));
+    const QString searched = FindField(*this)->text();
+    if (!searched.isEmpty())
+        FindEntry(Text1, searched, line);
 }
 
 void display_symbols::mnuDisplayNatal_Click()
@@ -132,16 +206,31 @@
         GiveMainWindowFocus();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        OpenFindField(*this);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
 bool display_symbols::eventFilter(QObject* watched, QEvent* event)
 {
     // The type test must precede the cast, which is valid only for key events.
-    if (watched == Text1 && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        GiveMainWindowFocus();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        if (watched == Text1 && press->key() == Qt::Key_Escape) {
+            GiveMainWindowFocus();
+            return true;
+        }
+        if (watched == Text1 && press->matches(QKeySequence::Find)) {
+            OpenFindField(*this);
+            return true;
+        }
+        // In the search field Escape ends the search only; focus stays in this window.
+        if (watched == FindField(*this) && press->key() == Qt::Key_Escape) {
+            CloseFindField(*this);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
